Refreshing a static spectrum row stores its inactive state and info line again even when both already show the right values. A change of the stored spectra refreshes all five rows, so one changed slot also triggers attribute handlers and linked updates for the untouched ones. A refresh should leave an unchanged inactive state or title alone, while real changes and first-time values must still arrive immediately.

The row refresh ends in two stores: `setAttrInt` for `is-inactive` on the row and `setAttr` for `title` on the label. Both pass `true` for `runNow` and neither looks at the current value. A store in `CObject` runs the attribute's change handler and then its links, and `setAttr` first expands references in the text. Since a change of the stored spectra refreshes all five rows, four of them usually repeat work for values they already have. For the title that probably means a new text layout and a repaint.

I compare just before each store and return early when the attribute already holds the value. Refreshing just the row whose slot changed would be the other way, but a change may cover several elements, and the refreshes that follow a command would still repeat their stores. Comparing at the store helps whichever path asked for the refresh. I could also put the check into `CObject` itself, but other classes may rely on a repeated store running the handler, so I keep it local to these two attributes.

An absent attribute needs care. `getAttrInt` gives 0 and `getAttrString` gives the empty text when nothing is stored, so a comparison through them would take a missing `is-inactive` for 0 and skip the first store. I therefore look up the node, and I treat a missing node or an unreadable value as different. The title has a second subtlety: `setAttr` stores the expanded text with type inference, so the stored form can differ from the text passed in, for example when a group name contains a reference in braces. The comparison then fails and the store happens as it does today, which costs time but cannot leave a stale title.

Take a filled row whose `is-inactive` is 0 and whose title already matches the text just built, while another slot changes. Today the refresh calls `setAttrInt` with 0 and `setAttr` with the same text, and both run handlers and links. With the comparison, both calls return null without storing anything. If that slot is then cleared, `hasData` is false, so the value 1 differs from 0 and is stored at once. With a record whose `values` are empty, the text is empty, differs from the old title and clears it. On a label that has no `title` yet, the empty text is still stored the first time and skipped the next time.

Errors from a real store still pass through `KEL_TRY_IN` with the editor's full name. A test should count the change handler calls on a row and its label: none for a second refresh with the same data, and one per attribute when that attribute's value changes. It should also check that the first refresh creates both attributes, including the value 0 and the empty title.

@@ -69,6 +69,26 @@
     CAttrMap::CNode* node = parameters.findCStr(key);
     const CString* text = node ? node->value.readText() : nullptr;
     return text ? *text : CString();
+}
+
+// Storing an attribute runs its change handler and its links even when the value stays the same.
+// The rows are refreshed far more often than they change, so these two store a new value only. An
+// absent attribute, or one that does not read as the type, counts as different: the first store
+// always happens, also for 0 and for the empty text.
+CError* storeChangedInt(CObject& object, const char* name, int32_t value) {
+    CAttrMap::CNode* node = object.attributes().findCStr(name);
+    int32_t current = 0;
+    if (node && node->value.readInt(current) && current == value) return nullptr;
+    return object.setAttrInt(CString(name), value, true);
+}
+
+// The stored text has its references expanded. A text holding some therefore differs from what is
+// stored, and is set and expanded again each time.
+CError* storeChangedText(CObject& object, const char* name, const CString& text) {
+    CAttrMap::CNode* node = object.attributes().findCStr(name);
+    const CString* current = node ? node->value.readText() : nullptr;
+    if (current && current->equals(text)) return nullptr;
+    return object.setAttr(CString(name), text, true);
 }
 
 // The spectrum files the load dialog offers, in the order shown.
@@ -263,7 +283,7 @@
     const CByteBuffer* item = data->getDataItem(slot, 0);
     // A null item and an empty one both mean an empty slot.
     const bool hasData = item && item->size() > 0;
-    KEL_TRY_IN(row->setAttrInt(CString("is-inactive"), hasData ? 0 : 1, true), getFullName());
+    KEL_TRY_IN(storeChangedInt(*row, "is-inactive", hasData ? 0 : 1), getFullName());
     CSpectrumContainer* container = m_spectrumContainer.resolve();
     CSpectrum* view = container ? container->getStaticSpectrum(slot) : nullptr;
     const CAudioVizDataSpectrum* record = view ? view->getStaticRecord() : nullptr;
@@ -283,7 +303,7 @@
         text.replaceAll(CString("[grp]"), view->groupName());
         text.replaceAll(CString("[chn]"), view->channelName());
     }
-    KEL_TRY_IN(label->setAttr(CString("title"), text, true), getFullName());
+    KEL_TRY_IN(storeChangedText(*label, "title", text), getFullName());
     return nullptr;
 }
 
